The tests for commands sent without registered models start the engine clock at factor 1 and compare it with 1 afterwards. A command that wrongly puts the clock back to 1 therefore passes unnoticed. These tests should also catch that when the game is slowed or standing still. The suite should also leave the clock at 1 after each test, so that later tests do not inherit its factor.

SetUp gives every test a new BareArchitecture and sets the engine's time factor to 1, and the existing test ends by expecting Time::TimeScale() to be 1. That check catches a command that writes some other factor to the clock. It cannot catch a command that writes 1, because the clock already holds 1 before the command is sent. Resetting to the normal factor is a plausible mistake in a fallback path for a missing model, and in a real game it would cancel a slow-motion zone or restart a game that stands still.

Two values show the gap. Suppose a command without its model called SetTimeScale(1.0f). Under the present lines the factor goes from 1 to 1 and the final expectation passes. If the clock starts at 0.25 instead, the same command leaves 1 where 0.25 is expected, and the check fails. A correct command leaves 0.25 in place and passes.

I add a second parameterised test on the same fixture, so it runs for every command row, and keep the existing expectation at 1. Changing the starting factor in SetUp would be shorter, but it would replace the check at 1 instead of adding to it. The new test goes through the factors 0 and 0.25. Both differ from 1 and from the 0.5 that the ChangeGameScale row sends, so a write of either value becomes visible. Zero is worth including because it is a legal factor, the one at which the game stands still, and code that treats zero as "not set" would go wrong only there. I leave negative factors out, since SetTimeScale treats them as 0 and they would repeat that case. The new test checks only the clock.

The new test ends with the clock at 0.25, which makes an existing weakness in TearDown matter more. TearDown resets only the architecture, but the factor belongs to engine::Time and survives that reset. Today a command that wrongly changed the factor would also pass its value on to whatever test runs next in the same process. TearDown therefore has to set the factor itself, and GoogleTest calls it after a failed expectation too. I set it to 1 and do not restore the value found in SetUp. SetUp already overwrites that value with 1, so later tests start from 1 today when the commands behave, and restoring an older factor could change what they get.

The comment in SetUp speaks of "the test" that compares the clock with 1. With two tests on the fixture that is ambiguous, so it has to say which one it means. The new expectation rests on the commands applying nothing when their model is missing. ChangeGameScale is documented to apply its factor through GameState, and the empty architecture registers no models, so both starting factors should survive every row.

@@ -37,11 +37,17 @@
 protected:
     void SetUp() override {
         // A new instance keeps receivers and models of an earlier test out, and the factor is set
-        // to 1 because the test compares the clock with 1 at the end.
+        // to 1 because the test of the warning compares the clock with 1 at the end.
         BareArchitecture::ResetInstanceForTesting();
         engine::Time::SetTimeScale(1.0f);
     }
-    void TearDown() override { BareArchitecture::ResetInstanceForTesting(); }
+    void TearDown() override {
+        // The clock belongs to the engine, not to the architecture, so resetting the instance does
+        // not touch the factor. Setting it here, after a failed check too, keeps a factor of this
+        // suite out of the tests that follow.
+        engine::Time::SetTimeScale(1.0f);
+        BareArchitecture::ResetInstanceForTesting();
+    }
 };
 
 TEST_P(CommandWithoutModel, LogsAWarningNamingTheModelAndPublishesNothing) {
@@ -75,6 +81,20 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_P(CommandWithoutModel, KeepsAFactorOtherThanTheNormalOne) {
+    // The test above starts at 1, where a command that puts the clock back to the normal factor goes
+    // unnoticed. The factors here differ from 1 and from the 0.5 of the ChangeGameScale row, so a
+    // write of either value shows. At 0 the game stands still, and it must stay so.
+    auto& architecture = BareArchitecture::Interface();
+    for (const float factor : {0.0f, 0.25f}) {
+        engine::Time::SetTimeScale(factor);
+
+        GetParam().send(architecture);
+
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), factor);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandWithoutModel,
     ::testing::Values(
